The test PJL printer understands a command only when its blanks stand exactly as it expects. PJL allows spaces and tabs between @PJL, the command and its operand, around the equals sign of a DEFAULT, and at the end of a line. Today such a line is ignored, answered with a question mark, or stored under a name that no inquiry finds, so a test would blame the host for correct PJL. The printer should understand these lines as it does the plain form, and still repeat them as written. A DINQUIRE with no name should get the quoted question mark, with or without a trailing blank.

The model decides what a line means in answer_line, and it does so by comparing the whole upper-cased line with fixed text. INFO ID, INFO STATUS and INFO PAGECOUNT are exact comparisons, while ECHO, DEFAULT and DINQUIRE are prefix comparisons with one space at each fixed position. The only freedom that the host has is the case of the letters. Any other spacing changes the meaning or removes it.

PJL itself is less strict. A space or a tab is white space, and a host may write more than one of them between the words of a command, or put them around an equals sign. A printer model that refuses such lines is a poor judge of the program under test, because it fails a host that has done nothing wrong.

The worst case is DEFAULT, because it goes wrong silently. For "@PJL DEFAULT DUPLEX = ON" the present code takes everything after 13 characters, which is "DUPLEX = ON", and splits it at the equals sign. It then stores the value " ON" under the key "DUPLEX ", with a blank in each. If DUPLEX stood at OFF before, it still stands at OFF, and a new entry with a trailing blank lies beside it.

The following "@PJL DINQUIRE DUPLEX" is then answered with OFF. The host concludes that the printer did not take the setting, which is exactly what the KeepsOwnValue behaviour is there to simulate. Callers in the end-to-end tests read the result with defaults().at("DUPLEX"), and they too would get the old value with no hint that the new one sits under a slightly different key.

DINQUIRE has a similar problem of its own. "@PJL DINQUIRE  DUPLEX", with two spaces, passes the prefix test, and the name that is looked up is " DUPLEX". That name is not in the map, so the answer is the quoted question mark, although the printer knows the variable. The INFO questions fail differently: "@PJL INFO ID " with a trailing space equals none of the fixed texts, so it gets no answer, and a host would probably wait until its timeout.

The cause is the same in all of these cases: the code never separates a line into its parts. I therefore want one function that does this, and comparisons that look at the parts. parse_command gives a PjlCommand with a verb and an operand. For "@PJL DEFAULT  DUPLEX = ON " the verb is DEFAULT and the operand is "DUPLEX = ON", with the outer blanks gone.

The obvious alternative is to squeeze the blanks out of the line first and leave the comparisons as they are. That would be shorter, but the squeezing step would have to know about the equals sign, and it would rewrite blanks inside values that are none of its business. It would also leave the offsets 13 and 14 in place, which have to be kept in step with the length of the prefixes by hand. With a verb and an operand, those two numbers have no reason to exist.

The equals sign is a matter for DEFAULT alone, so it stays in that branch. The branch still splits at the first equals sign, and it now trims both halves before storing them. With the new lines, "@PJL DEFAULT DUPLEX = ON" stores ON under DUPLEX, and "@PJL DINQUIRE  DUPLEX" finds it and answers ON. A setting without an equals sign still changes nothing, and KeepsOwnValue still prevents the store.

Answers must keep repeating the line as the host wrote it, because a host may well match an answer by the command line at its head. I leave each call to answer with line as its first argument. A question sent with two spaces is therefore answered under a heading with two spaces, and only the matching works on the separated, upper-case form.

I keep one looseness on purpose. The present ECHO test is a prefix test with no blank after the word, so "@PJL ECHOQV" counts as an echo today. Comparing the verb for equality would make the model stricter there, and that is not the aim. The new test is command.verb.starts_with("ECHO"), which accepts the same lines as before and also those with other blanks in front of the word.

The start of the line needs care in the other direction. A command begins with @PJL in the first column, and a line with a blank in front of it matches nothing at present. take_word does not skip leading blanks, so for such a line the first word is empty, parse_command returns an empty verb, and no branch applies. The same path covers ordinary print data, which still gets no answer.

One result changes for a line without any extra blank. At present "@PJL DINQUIRE" alone is not answered, while the same text with one trailing space is answered with the quoted question mark, because only the latter matches the prefix. Once trailing blanks carry no meaning, the two lines have to behave alike. I choose the question mark for both, since an inquiry about no known name is already answered that way and silence would only make a host wait.

The views need a moment of attention. take_word returns a piece of the text that it is given, and parse_command works on a local upper-case string. The verb and the operand are copied into strings before that local goes away, so nothing dangles. In the DEFAULT branch the view points into command.operand, which lives until answer_line returns.

Tests can pin this down on PjlPrinterModel directly through take and defaults, with no socket involved. I would send the DEFAULT line with blanks around the equals sign, then with a tab after @PJL, and check both the stored value and that no key contains a blank. An INFO ID question with doubled and trailing blanks should be answered with its own line repeated unchanged. Finally, a line with a space before @PJL should stay unanswered, and the plain forms should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Plays a PJL printer for tests, with one server thread per printer running a poll loop over its
  * connection. Incoming bytes go to a model, which splits them into lines and returns the text to
- * send back. The network printer builds a new model for each connection and carries the defaults
- * over, while the pseudo-terminal printer keeps one model for its whole life. Tests read the
+ * send back. A command may have extra spaces and tabs between its parts and at its end. The network
+ * printer builds a new model for each connection and carries the defaults over, while the
+ * pseudo-terminal printer keeps one model for its whole life. Tests read the
  * shared results under a mutex and wait on a condition variable that the server thread notifies.
  * Destruction writes a byte to a stop pipe and joins the thread before closing descriptors.
  */
@@ -35,6 +36,50 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The white space of PJL inside a line: the space and the tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first word off text and leaves the rest without blanks at its ends. Blanks in front of
+// the first word are not skipped: the word is empty then.
+std::string_view take_word(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !is_blank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text = trimmed(text.substr(length));
+    return word;
+}
+
+// A command in upper case, taken apart: "@PJL DEFAULT  DUPLEX = ON " has the verb "DEFAULT" and the
+// operand "DUPLEX = ON".
+struct PjlCommand {
+    std::string verb;
+    std::string operand;
+};
+
+// A line that does not begin with the word @PJL, such as print data, gives an empty verb.
+PjlCommand parse_command(std::string_view line)
+{
+    const std::string text = upper(line);
+    std::string_view rest = text;
+    if (take_word(rest) != "@PJL")
+        return {};
+    PjlCommand command;
+    command.verb = take_word(rest);
+    command.operand = rest;
+    return command;
 }
 
 // Frames a reply as the command line, CR LF, the body and a form feed. For "@PJL INFO PAGECOUNT"
@@ -165,15 +210,17 @@
 
 std::string PjlPrinterModel::answer_line(const std::string& line)
 {
-    // Commands are matched in upper case, but answers repeat the line as the host wrote it.
-    const std::string command = upper(line);
+    // Commands are matched in upper case and without regard to extra blanks, but answers repeat the
+    // line as the host wrote it.
+    const PjlCommand command = parse_command(line);
     if (behaviour_ == PjlBehaviour::Silent || endless_)
         return {};
     const bool unknown = behaviour_ == PjlBehaviour::Unknown;
     // Only ECHO and INFO ID are handled before this flag is tested, so those two are still
     // answered; everything after them is dropped, DEFAULT included.
     const bool stopped = behaviour_ == PjlBehaviour::HalfThenStops && echoed_;
-    if (command.starts_with("@PJL ECHO")) {
+    // A prefix is enough here: the echo's text may follow the word without a blank.
+    if (command.verb.starts_with("ECHO")) {
         std::string said;
         if (behaviour_ == PjlBehaviour::OldAnswersFirst)
             said = answer("@PJL INFO ID", "\"Someone Else's Printer\"\r\n") +
@@ -184,35 +231,38 @@
         endless_ = behaviour_ == PjlBehaviour::Endless;
         return said + answer(line, "");
     }
-    if (command == "@PJL INFO ID") {
+    const bool info = command.verb == "INFO";
+    if (info && command.operand == "ID") {
         const std::string_view id = behaviour_ == PjlBehaviour::ControlsInId ? kHostileId : kPrinterId;
         return answer(line, unknown ? "?\r\n" : "\"" + std::string(id) + "\"\r\n");
     }
     if (stopped)
         return {};
-    if (command == "@PJL INFO STATUS")
+    if (info && command.operand == "STATUS")
         return answer(line, unknown ? "?\r\n" : "CODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n");
-    if (command == "@PJL INFO PAGECOUNT") {
+    if (info && command.operand == "PAGECOUNT") {
         if (unknown)
             return answer(line, "?\r\n");
         if (behaviour_ == PjlBehaviour::BarePageCount)
             return answer(line, std::string(kPageCount) + "\r\n");
         return answer(line, "PAGECOUNT=" + std::string(kPageCount) + "\r\n");
     }
-    if (command.starts_with("@PJL DEFAULT ")) {
-        // The prefix is 13 characters long, so "@PJL DEFAULT DUPLEX=ON" leaves "DUPLEX=ON", which
-        // is stored as DUPLEX with the value ON. A setting without an equals sign changes nothing,
-        // and no DEFAULT is answered.
-        const std::string setting = command.substr(13);
+    if (command.verb == "DEFAULT") {
+        // Blanks around the equals sign belong to neither side, so "DUPLEX=ON" and "DUPLEX = ON"
+        // are both stored as DUPLEX with the value ON. A setting without an equals sign changes
+        // nothing, and no DEFAULT is answered.
+        const std::string_view setting = command.operand;
         const auto equals = setting.find('=');
-        if (equals != std::string::npos && behaviour_ != PjlBehaviour::KeepsOwnValue)
-            defaults_[setting.substr(0, equals)] = setting.substr(equals + 1);
+        if (equals != std::string_view::npos && behaviour_ != PjlBehaviour::KeepsOwnValue) {
+            const std::string name(trimmed(setting.substr(0, equals)));
+            defaults_[name] = trimmed(setting.substr(equals + 1));
+        }
         return {};
     }
-    if (command.starts_with("@PJL DINQUIRE ")) {
-        // The name starts after 14 characters. A name that was never set gets the quoted question
-        // mark, as every name does in the Unknown case.
-        const auto kept = defaults_.find(command.substr(14));
+    if (command.verb == "DINQUIRE") {
+        // A name that was never set gets the quoted question mark, as every name does in the
+        // Unknown case. So does an inquiry that gives no name.
+        const auto kept = defaults_.find(command.operand);
         if (unknown || kept == defaults_.end())
             return answer(line, "\"?\"\r\n");
         return answer(line, kept->second + "\r\n");
